The event-log window tests should also cover windows that are open at the same time. The pause, copy and item-limit checks all go through a single window, so state leaking from one window to another would pass unnoticed. Please add cases showing that windows open together keep their own classes, selected line and pause state. A copy should hold just the lines of the window it was clicked in, and masks should come back to the right window after a restart. A window opened after the store has dropped old lines should list what the store still indexes.

The summary at the top of the file promises settings per window, filtering by class, pause and copy. The console lets a user open several event-log windows, each with its own class mask and its own buttons, all fed from one store. What I want to pin down is that these windows do not disturb one another, and the summary says nothing about that.

The pause test shows the weakness best. It opens `window`, logs "before", presses the pause button, logs "while paused" and expects `window->ItemCount()` to be 1. If the pause state were shared by all windows, that expectation would still hold, because the only window being asked is the paused one. The copy checks and the checks on the item limit have the same blind spot, since they question `window` alone.

Most of the new cases need a window that lists a chosen set of classes. I want that as an option in the fixture, so I add `OpenListing`, which takes the class bits, opens a window through `Open` and clicks the class buttons whose state differs from what is wanted. A click on a checkable button toggles it, so clicking every wanted button blindly would switch off those that the default mask 0xF800 has already pressed.

Assigning `ClassMask` directly would be shorter, but I reject it. The buttons would then probably disagree with the mask, and the list would not be refilled unless the test also called `RefillList`. Going through the buttons exercises the path a user takes, and an `EXPECT_EQ` on the resulting mask catches a class bit that has no button. I also keep `Open` as it is instead of giving it a default mask argument, because a window opened after a restart has to show the mask it loaded, and a helper that adjusted it would hide exactly that.

The second helper is `Lines`, which returns every row's text in order. Comparing whole lists says more than a count plus the last line: a wrong entry, a missing entry and a wrong order all show up in one failure message. It is built on `Line`, so an elapsed row appears as "(elapsed)" and does not vanish from the comparison.

The filtering case uses one window with `lcErrors` and another with `lcSMTPServers | lcAlerts`. Four entries go into the store: "an error", "a server", "both", which carries the error and the SMTP server bits, and "a connection". The first window must hold "an error" and "both", and the second must hold "a server" and "both". The entry they share sits in row 1 of each and must have the same handle, because windows keep handles into one store and not copies of the text.

I check the images in the same case, because `ImageOfClasses` depends on the pressed buttons. In the second window the shared entry gives 16, the SMTP server image, since the error button is up there. Pure error classes give -1 in that window, and pure SMTP server classes give -1 in the first. For the first window I do not write down a number for the error image; I only require that the shared entry has the same image as a plain error.

Then I press `lcConnections` in the first window. Its list grows to three lines in store order, ending with "a connection", while the second window's list and mask must stay as they are. This is the direct check that a refill in one window does not reach into another.

Selection gets a short case of its own. Both windows list "one" and "two"; I select row 1 in the second window and afterwards row 0 in the first. The first must show "one" and the second must still show "two". I select both rows explicitly, so the case does not depend on how the current row moves when an entry arrives.

For the restart, I open one window with `lcErrors` and one with `lcHTTPServers | lcAlerts`, close both and send the deferred deletes, so that numbers 0 and 1 are free again. The next two windows must come up with masks 0x4000 and 0x8040. An alert stored afterwards must appear in the second window and not in the first, which shows that the loaded mask is really used for filtering. The fixture gives every test a registry folder of its own, so these settings cannot reach another test.

In the copy test, "one" is logged as an error and "two" as an alert, and the copy from `window` contains two line ends. I add a window listing only alerts, opened after both lines are in the store. Its copy must be exactly its single line followed by CR LF. A copy that took its rows from the store without looking at the window's own list would put both lines on the clipboard and fail here.

In the pause test I open a second window, `running`, before anything is logged. After "while paused", `window` still has 1 item, as the test already requires, while `running` must have 2, end with the new line and have its pause button up. Once `window` is released and has refilled, both windows must list the same lines, so the refill neither loses nor repeats an entry compared with a window that never stopped.

The limit case is the one where two windows rightly differ. After 1005 lines, `window` holds 1001 items starting at "line 4", while the store indexes 1000 entries. Lines 0 to 4 have left the index, so a window opened at that moment must have 1000 items, from "line 5" to "line 1004". The earlier window must still have 1001, because opening another one gives it no reason to refill. This documents that the one-line difference is expected.

I keep the masks in these cases such that at least one class of the default mask always stays pressed. The clicks happen one at a time in toolbar order, and a set without any default class could pass through an empty mask on the way. I know of no rule against an empty mask, but these cases are not about it. The checks already in the three tests I extend all stay, and no header has to change, because the helpers use only members that `TFormEventLog` already makes public.

@@ -1,7 +1,8 @@
 // evlog_test.cpp - the event-log windows on the offscreen platform: eight threads logging while
 // the main loop flushes, window numbering and captions, settings per window that survive a
 // restart (and none for an eleventh window), filtering by class, elapsed entries, pause, copy,
-// the icons of the class buttons, and pictures of two windows for review.
+// the icons of the class buttons, windows open together that each keep their own classes,
+// selection, pause and copy, and pictures of two windows for review.
 #include "console/evlog.h"
 
 #include "runtime/eventlog.h"
@@ -60,6 +61,29 @@
     // Needs at least one item, since an empty window would ask for row -1.
     static std::string LastLine(const TFormEventLog& window) {
         return Line(window, window.ItemCount() - 1);
+    }
+    using TLines = std::vector<std::string>;
+    // Every row's line in row order, for comparing a window's whole list at once.
+    static TLines Lines(const TFormEventLog& window) {
+        TLines lines;
+        for (int row = 0; row < window.ItemCount(); ++row) {
+            lines.push_back(Line(window, row));
+        }
+        return lines;
+    }
+    // Opens a window that lists just these classes. The class buttons are clicked as a user would
+    // click them, and only where their state differs, since a click releases a pressed button.
+    // Open itself leaves the mask alone: it shows what the window loaded from its settings.
+    static TFormEventLog* OpenListing(std::uint32_t classes) {
+        TFormEventLog* window = Open();
+        for (QToolButton* button : window->ClassButtons) {
+            const bool wanted = (button->property("Tag").toUInt() & classes) != 0;
+            if (button->isChecked() != wanted) {
+                button->click();
+            }
+        }
+        EXPECT_EQ(window->ClassMask, classes);
+        return window;
     }
     // LogEvent only queues the line; the flush brings it to the store and the windows at once,
     // without the main loop. AppendEventLogEntry, used directly in other tests, stores the text
@@ -283,6 +307,66 @@
     EXPECT_EQ(FullText(*window), Line(*window, 0));
 }
 
+// All windows are offered the same entries; what each one lists depends on its own buttons.
+TEST_F(EventLogWindowTest, WindowsOpenTogetherListTheirOwnClasses) {
+    TFormEventLog* errors = OpenListing(lcErrors);
+    TFormEventLog* servers = OpenListing(lcSMTPServers | lcAlerts);
+    AppendEventLogEntry(lcErrors, "an error");
+    AppendEventLogEntry(lcSMTPServers, "a server");
+    AppendEventLogEntry(lcErrors | lcSMTPServers, "both");
+    AppendEventLogEntry(lcConnections, "a connection");
+    ASSERT_EQ(Lines(*errors), (TLines{"an error", "both"}));
+    ASSERT_EQ(Lines(*servers), (TLines{"a server", "both"}));
+    EXPECT_EQ(errors->ItemHandle(1), servers->ItemHandle(1)) << "one entry of the store";
+
+    // The shared entry takes its image from the button that is down in the window drawing it.
+    EXPECT_EQ(servers->ImageOfClasses(lcErrors | lcSMTPServers), 16);
+    EXPECT_EQ(servers->ImageOfClasses(lcErrors), -1);
+    EXPECT_EQ(errors->ImageOfClasses(lcErrors | lcSMTPServers), errors->ImageOfClasses(lcErrors));
+    EXPECT_EQ(errors->ImageOfClasses(lcSMTPServers), -1);
+
+    // Another class in one window refills that window and leaves the other as it was.
+    ClassButton(*errors, lcConnections)->click();
+    EXPECT_EQ(Lines(*errors), (TLines{"an error", "both", "a connection"}));
+    EXPECT_EQ(Lines(*servers), (TLines{"a server", "both"}));
+    EXPECT_EQ(servers->ClassMask, 0x8001u);
+}
+
+TEST_F(EventLogWindowTest, WindowsOpenTogetherShowTheirOwnSelectedLine) {
+    TFormEventLog* first = Open();
+    TFormEventLog* second = Open();
+    AppendEventLogEntry(lcErrors, "one");
+    AppendEventLogEntry(lcErrors, "two");
+    ASSERT_EQ(first->ItemCount(), 2);
+    ASSERT_EQ(second->ItemCount(), 2);
+    second->ListEvents->setCurrentIndex(second->ListEvents->model()->index(1, 0));
+    // The first window's selection changes last, so it would show in the second if it were shared.
+    first->ListEvents->setCurrentIndex(first->ListEvents->model()->index(0, 0));
+    EXPECT_EQ(FullText(*first), "one");
+    EXPECT_EQ(FullText(*second), "two");
+}
+
+TEST_F(EventLogWindowTest, WindowsClosedTogetherGetTheirOwnMasksBack) {
+    TFormEventLog* first = OpenListing(lcErrors);
+    TFormEventLog* second = OpenListing(lcHTTPServers | lcAlerts);
+    first->close();
+    second->close();
+    // Both are deleted here, so the next two windows take the numbers 0 and 1 again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(EventLogForms().empty());
+
+    first = Open();
+    second = Open();
+    ASSERT_EQ(first->Tag(), 0);
+    ASSERT_EQ(second->Tag(), 1);
+    EXPECT_EQ(first->ClassMask, 0x4000u);
+    EXPECT_EQ(second->ClassMask, 0x8040u);
+    // The masks that came back are the ones the windows filter by.
+    AppendEventLogEntry(lcAlerts, "an alert");
+    EXPECT_EQ(first->ItemCount(), 0);
+    EXPECT_EQ(Lines(*second), (TLines{"an alert"}));
+}
+
 TEST_F(EventLogWindowTest, AnElapsedEntryShowsThatItElapsed) {
     TFormEventLog* window = Open();
     Log(lcErrors, "soon gone");
@@ -324,6 +408,13 @@
     EXPECT_TRUE(two.endsWith(QStringLiteral(" two\r\n"))) << two.toStdString();
     EXPECT_EQ(two.count(QStringLiteral("\r\n")), 2);
 
+    // A second window copies the lines it lists itself, not all that the store holds.
+    TFormEventLog* alerts = OpenListing(lcAlerts);
+    ASSERT_EQ(alerts->ItemCount(), 1);
+    EXPECT_TRUE(LastLine(*alerts).ends_with(" two"));
+    alerts->ToolButtonCopy->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), LastLine(*alerts) + "\r\n");
+
     // Long lines: only those still held in the 64 KB store are copied.
     for (int i = 0; i < 200; ++i) {
         // The letter changes from line to line, so a copy that took a wrong neighbour would
@@ -347,6 +438,7 @@
 
 TEST_F(EventLogWindowTest, PauseStopsAdditionsAndReleasingRefillsFromTheStore) {
     TFormEventLog* window = Open();
+    TFormEventLog* running = Open(); // never paused
     Log(lcErrors, "before");
     window->ToolButtonPause->click();
     ASSERT_TRUE(window->ToolButtonPause->isChecked());
@@ -354,8 +446,13 @@
     // release.
     Log(lcErrors, "while paused");
     EXPECT_EQ(window->ItemCount(), 1);
+    // The pause belongs to one window: the other lists the line at once.
+    EXPECT_FALSE(running->ToolButtonPause->isChecked());
+    ASSERT_EQ(running->ItemCount(), 2);
+    EXPECT_TRUE(LastLine(*running).ends_with(" while paused"));
     window->ToolButtonPause->click();
     ASSERT_EQ(window->ItemCount(), 2);
+    EXPECT_EQ(Lines(*window), Lines(*running)) << "nothing lost or listed twice";
     EXPECT_TRUE(LastLine(*window).ends_with(" while paused"));
     EXPECT_EQ(FullText(*window), LastLine(*window));
 }
@@ -369,6 +466,14 @@
     EXPECT_EQ(Line(*window, 0), "line 4");
     EXPECT_EQ(LastLine(*window), "line 1004");
     EXPECT_EQ(EventLogLineCount(), kEventLogIndexLimit);
+
+    // A window opened now fills itself from the store's index, which no longer has line 4. The
+    // earlier window keeps the handle it was given.
+    TFormEventLog* later = Open();
+    ASSERT_EQ(later->ItemCount(), kEventLogIndexLimit);
+    EXPECT_EQ(Line(*later, 0), "line 5");
+    EXPECT_EQ(LastLine(*later), "line 1004");
+    EXPECT_EQ(window->ItemCount(), kEventLogWindowItems + 1);
 }
 
 TEST_F(EventLogWindowTest, Screenshots) {
